The title chosen for a change can name work that the change no longer contains. When a range adds a feature, reverts it and then fixes something else, the feature's subject still outranks the fix and becomes the title. A leftover "fixup!", "squash!" or "amend!" commit can win in the same way. Reviewers then read a title for something that isn't there. Subjects of commits reverted within the range, of the reverts themselves and of autosquash commits should give way to any other subject that fits the limit. Ranges that get a title today must still get one.

The weakness is in `change_subject`. It takes the commits of base..tip, skips those for which `marks_a_step` holds, and turns each remaining one into a `Candidate` made of a rank and a subject. The candidates are sorted by rank alone, and the first one of at most 120 bytes becomes the title. Nothing in that path asks whether a commit's work is still there at the tip.

A small range shows the effect. Suppose it holds "feat: add parser cache", then `Revert "feat: add parser cache"` with the body line that `git revert` writes, then "fix: handle empty input". The feat subject has rank 5, the fix has rank 4, and the revert probably ranks 0, since it doesn't start with a conventional type. Today the sort puts the feat first, it fits the limit, and the change is titled after a cache that it doesn't contain. The title I want there is "fix: handle empty input".

Autosquash commits are a milder case of the same problem. A range that starts with "fixup! Tidy the reader" and goes on with "Document the reader" probably has rank 0 for both subjects. Because the sort is stable, the first one wins, so the title is a note addressed to `git rebase`. Such a subject describes a correction to another commit and not the change, so it belongs in the same lower group as the reverted work.

I don't want to drop these commits from the list outright. If a range holds only a feature and its revert, dropping both would leave no candidate, and the caller would get a refusal where it gets a title now. The train asks for this subject while it integrates a branch, so a new refusal there would be worse than an odd title. I therefore keep each candidate and give it a `stands` field, which the sort compares before the rank.

That ordering settles the edge cases without a second pass. Within each group the rank decides as before, and equal ranks stay in log order because the sort is still a `stable_sort`. If nothing stands, all candidates share one group and the result is what it is today. If the standing subjects are all over 120 bytes, a cancelled subject within the limit still serves. That isn't ideal, but today's code also gives a title there, and I prefer that to turning it into an error.

Finding the reverted commits is the main work. `git revert` writes a line starting with "This reverts commit " followed by the id, so `reverted_ids` reads the hexadecimal digits after that text. The id ends at a full stop in the usual form, at a comma when a merge is reverted, and at a space in the `--reference` form, which also abbreviates it. Stopping at the first character that isn't a lower-case hexadecimal digit covers these three forms. I ask for at least seven digits, so that a stray word such as "a" can't match half the range by prefix.

The id alone isn't enough, because a rebase gives every commit a new id while the revert's message keeps the old one. For that case I fall back to the subject. Git quotes the reverted subject as `Revert "..."`, and newer versions write `Reapply "..."` for the revert of a revert. `reverted_subject` gives back the subject that such a line refers to: the quoted text for the first form, and the matching `Revert "..."` subject for the second. The nearest earlier commit with that first line, not already cancelled, is taken as the target.

Reverts can themselves be reverted, so the direction of the walk matters. `cancelled_commits` goes from the newest commit to the oldest and skips any commit that a later one has already taken back. Take a feature A, its revert R, and a reapply P that names R. P cancels R, R is then skipped and has no effect, and A still stands. P is marked as well, since it only restores what A already describes, so the title is A's subject. A walk from the oldest end would cancel A first and then have to bring it back.

A revert whose target lies before the range is different. It removes something that the base really has, so it is the change, and its subject should stay a normal candidate. For this reason a revert is marked only when every commit it names is found in the range. If it names two ids and one of them is older than the range, the one inside is cancelled but the revert itself still stands.

The subject fallback can be wrong in one narrow case: a revert of an older commit whose subject also appears earlier in the range on an unrelated commit. With something like "Bump version" that could happen. The cost is that two subjects move to the lower group, and a title is still chosen, so I accept it in exchange for surviving rebases. Likewise, reverting a merge cancels the merge commit only, and the commits it brought in keep their place. Following those would need the parent ids, and `LoggedCommit` carries only an id and a message.

The alternative would be to compare trees or file contents to learn what survives. That would be more exact for partial undos, but it needs further git runs for each commit, while the messages are already loaded here. The revert line is a convention that git writes itself, so reading it is cheap and predictable. A hand-made undo without that line goes unnoticed, and it ranks as it does now.

The marks are computed over all the loaded commits, including the step commits that the candidate loop skips. If a person reverts a step commit, that revert takes nothing away from the finished change, so it should count as cancelled too. This means the loop has to go by index, because `cancelled` is parallel to `commits`. The check for `marks_a_step` and the `any` flag stay where they are, so the refusal for a range without any describing commit arises exactly as before.

The comments need attention as well. The sort comment says that the first of equal rank wins, which is now true only within a group, and the note on the limit should say that a standing subject which is too long gives way to a cancelled one that fits. The comment at the top of the file should also mention how the title treats reverted work, since that is a rule a reader wouldn't expect from a scan of messages. The signature and both refusal texts don't change.

Tests should pin down the feat, revert and fix range giving the fix, and the same range with a wrong id in the revert's body, which exercises the subject match. A reapplied feature should get its own subject back, and a revert of a commit before the base, followed by nothing else, should keep its own subject as the title. A range with only a feature and its revert should still give the feature, which guards the promise that no title is lost. Finally, "fixup! Tidy the reader" before "Document the reader" should give the second one.

@@ -3,11 +3,14 @@
  * and a change's title. The range scans load their commits through git_log_messages and then work
  * on the message text; only the stack base scan also runs git itself, to learn the first-parent
  * chain. incomplete_step_state is built from three of the other scans, so one call reads the same
- * log three times. Nothing is cached or shared between calls.
+ * log three times. Nothing is cached or shared between calls. The title prefers commits whose work
+ * is still there at the end of the range: reverted commits, their reverts and autosquash commits
+ * come last. What was reverted is read from the messages alone, never from the trees.
  */
 #include "git/scans.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +41,74 @@
   std::vector<std::pair<std::string, std::string>> r;
   for (const auto& c : commits) r.emplace_back(c.commit, c.message);
   return r;
+}
+
+// The ids named by the "This reverts commit" lines that `git revert` writes, full or abbreviated.
+// The views point into `message`.
+std::vector<std::string_view> reverted_ids(std::string_view message) {
+  constexpr std::string_view kLead = "This reverts commit ";
+  std::vector<std::string_view> ids;
+  for (auto line : split_lines(message)) {
+    auto t = trim_view(line);
+    if (!t.starts_with(kLead)) continue;
+    // A full stop follows the id, or a comma when a merge is reverted, or a space in the form
+    // that `git revert --reference` writes.
+    auto id = t.substr(kLead.size());
+    id = id.substr(0, id.find_first_not_of("0123456789abcdef"));
+    if (id.size() >= 7) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The subject of the commit that a revert's own subject speaks of. Git titles the revert of
+// `Revert "x"` either `Reapply "x"` or, in older versions, `Revert "Revert "x""`.
+std::optional<std::string> reverted_subject(std::string_view subject) {
+  constexpr std::string_view kRevert = "Revert \"";
+  constexpr std::string_view kReapply = "Reapply \"";
+  if (!subject.ends_with('"')) return std::nullopt;
+  if (subject.starts_with(kReapply)) return "Revert " + std::string(subject.substr(kReapply.size() - 1));
+  if (!subject.starts_with(kRevert) || subject.size() == kRevert.size()) return std::nullopt;
+  return std::string(subject.substr(kRevert.size(), subject.size() - kRevert.size() - 1));
+}
+
+// The position of the commit before `at` that the revert at `at` means by `id`. A rebase changes
+// the ids but not the messages that name them, so an id not found falls back to the subject.
+std::optional<std::size_t> reverted_commit(const std::vector<LoggedCommit>& commits, const std::vector<bool>& cancelled,
+                                           std::size_t at, std::string_view id) {
+  for (std::size_t i = at; i-- > 0;) {
+    if (commits[i].commit.starts_with(id)) return i;
+  }
+  auto subject = reverted_subject(first_line(commits[at].message));
+  if (!subject) return std::nullopt;
+  for (std::size_t i = at; i-- > 0;) {
+    if (!cancelled[i] && first_line(commits[i].message) == *subject) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks the commits that a later one in the range takes back, and the reverts that did so.
+std::vector<bool> cancelled_commits(const std::vector<LoggedCommit>& commits) {
+  std::vector<bool> cancelled(commits.size(), false);
+  // Newest first: a revert that was itself reverted is already marked when it is reached, and
+  // then it no longer cancels anything.
+  for (std::size_t i = commits.size(); i-- > 0;) {
+    if (cancelled[i]) continue;
+    auto ids = reverted_ids(commits[i].message);
+    bool all_in_range = !ids.empty();
+    for (auto id : ids) {
+      auto target = reverted_commit(commits, cancelled, i, id);
+      if (target) cancelled[*target] = true;
+      else all_in_range = false;
+    }
+    // A revert of something older than the range is a change of its own and stays unmarked.
+    cancelled[i] = all_in_range;
+  }
+  return cancelled;
+}
+
+// Subjects that `git rebase --autosquash` folds into another commit.
+bool is_autosquash_subject(std::string_view subject) {
+  return subject.starts_with("fixup! ") || subject.starts_with("squash! ") || subject.starts_with("amend! ");
 }
 
 }  // namespace
@@ -204,23 +275,33 @@
                                      const trailers::TrailerKeys& keys, const std::string& tip) {
   KORVEL_TRY_ASSIGN(auto commits, git_log_messages(checkout, base, tip));
   struct Candidate {
+    bool stands;  // neither cancelled within the range nor an autosquash commit
     int rank;
     std::string subject;
   };
   std::vector<Candidate> candidates;
   bool any = false;
-  for (const auto& c : commits) {
+  // Computed over all commits, steps included, so that the revert of a step is marked too.
+  const std::vector<bool> cancelled = cancelled_commits(commits);
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    const auto& c = commits[i];
     if (marks_a_step(c.message, keys)) continue;
     any = true;
     std::string subject(first_line(c.message));
-    candidates.push_back({conventional_rank(subject), subject});
+    bool stands = !cancelled[i] && !is_autosquash_subject(subject);
+    candidates.push_back({stands, conventional_rank(subject), subject});
   }
   if (!any) return ChangeSubject{false, "branch " + debug_quoted("HEAD") + " has no commit that describes a change"};
-  // Stability matters: subjects of equal rank stay in log order, so the first of them wins.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.rank > b.rank; });
+  // Standing subjects come before the others whatever their rank. Stability matters: within each
+  // group, subjects of equal rank stay in log order, so the first of them wins.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    if (a.stands != b.stands) return a.stands;
+    return a.rank > b.rank;
+  });
   for (const auto& c : candidates) {
-    // The limit filters after ranking. A 130-byte "feat" (rank 5) gives way to a 40-byte "fix"
-    // (rank 4). size() counts bytes.
+    // The limit filters after sorting. A 130-byte "feat" (rank 5) gives way to a 40-byte "fix"
+    // (rank 4), and when no standing subject fits, one of the others still serves as the title.
+    // size() counts bytes.
     if (c.subject.size() <= 120) return ChangeSubject{true, c.subject};
   }
   return ChangeSubject{false, "no commit subject on branch " + debug_quoted("HEAD") +
